When an access check in the bounded array test fails, the output identifies the case only by its position in the table, so the reader has to count entries to find it. Failure output should say which array, index and bracket form was involved.

The bounds test runs a table of accesses to eins (1 to 30) and null (0 to 3) and checks whether each one succeeds or fails with 9. Inside the loop, SCOPED_TRACE(i) attaches only the loop counter to a failure. All cases share the same two expectations, so the reported line does not tell them apart either. The entries are also packed three to a source line, which makes the position awkward to look up.

Suppose null(4) stops failing. EXPECT_EQ(f, 9) then reports an empty optional against 9, and the trace says 7. The reader has to count from zero to the eighth entry to learn that this is the access just above the upper bound of null. With a description in each case, the same failure carries the trace null(4). Likewise, a failure of the square bracket access is traced today as 4 and will be traced as eins[-1], which shows at once that the other bracket form is concerned.

I want the description to be a const char* at the front of Case, next to the lambda it describes. Streaming a message into both expectations would also work, but it would repeat the same text, whereas a single trace covers both branches. Once the trace no longer needs the counter, nothing else in the loop does, so a range-based loop over the cases is enough. I also put one case on each line, because a description, a lambda and a flag are hard to read when several share a line.

The risk is a description that disagrees with its lambda, since the compiler cannot check that. I therefore spell each one exactly as the access is written, without the assignment or the cast. The accesses, their order and the expected outcomes stay as they are, so the test pins down the same behaviour as before and only its failure output differs.

@@ -130,20 +130,27 @@
     Array<int, 1, 30> eins;
     Array<int, 0, 3> null;
     struct Case {
+        const char* what;  // the access as written, shown when the case fails
         std::function<void()> access;
         bool ok;
     };
     // A failing access must give 9 instead of touching memory outside the array, through round and
     // square brackets alike.
     const std::vector<Case> cases = {
-        {[&] { eins(1) = 1; }, true},   {[&] { eins(30) = 1; }, true}, {[&] { eins(0) = 1; }, false},
-        {[&] { eins(31) = 1; }, false}, {[&] { (void)eins[-1]; }, false}, {[&] { null(0) = 1; }, true},
-        {[&] { null(3) = 1; }, true},   {[&] { null(4) = 1; }, false}, {[&] { null(-1) = 1; }, false},
+        {"eins(1)", [&] { eins(1) = 1; }, true},
+        {"eins(30)", [&] { eins(30) = 1; }, true},
+        {"eins(0)", [&] { eins(0) = 1; }, false},
+        {"eins(31)", [&] { eins(31) = 1; }, false},
+        {"eins[-1]", [&] { (void)eins[-1]; }, false},
+        {"null(0)", [&] { null(0) = 1; }, true},
+        {"null(3)", [&] { null(3) = 1; }, true},
+        {"null(4)", [&] { null(4) = 1; }, false},
+        {"null(-1)", [&] { null(-1) = 1; }, false},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto f = failureOf(cases[i].access);
-        if (cases[i].ok)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto f = failureOf(c.access);
+        if (c.ok)
             EXPECT_FALSE(f.has_value());
         else
             EXPECT_EQ(f, 9);
